Someone who half remembers a command of `hyl` gets little help from the tool. `hyl help` and `hyl help dump` are refused as an unknown command, although many command-line tools answer them. A slip such as `hyl dmup` gets only "unknown command 'dmup'", with no hint that `dump` was meant.

`hyl help` should show the general usage and `hyl help COMMAND` the usage of that command, just as `--help` does, with `help` among the commands in the general usage. When an unknown command is one typing slip away from a real one, the message should suggest it, also after `help`. Usage errors still exit with 2.

The first word of the command line is checked before the parser sees it. If it is not empty and does not begin with a dash, `main` asks the application for the subcommands whose `check_name` accepts it. When there are none, it returns a usage error with the text "unknown command" and the word in quotes. That check is right to exist, but it knows only yes and no, so the user has to find the intended name elsewhere.

Two inputs show the gap. For `hyl dmup`, the list `named` is empty and the message is "unknown command 'dmup'". For `hyl help dump`, the first word is `help`, which none of the commands listed at the top of the file is called, so the answer is "unknown command 'help'" and `dump` is never looked at. With the new lines, the first input gives "unknown command 'dmup'; did you mean 'dump'?" and the second prints what `hyl dump --help` prints. Both `hyl dmup` answers are usage errors with status 2.

I make `help` a real subcommand with one optional positional, instead of comparing the first word with a string in `main`. Registered this way, it passes the existing check on the first word and gets its own line in the general usage. The parser also handles its odd inputs: `hyl help --help` describes the command itself, and a second word after the command name is an unexpected argument, reported by the parse error handling that every other command gets. A text-only footer would announce `help`, but it would leave all of those cases to hand-written code.

The usage text itself should come from the path that already produces it. Calling `app.help()` straight after the parse would not work for a bare `hyl help`, because CLI11 passes the request on to the subcommand that was parsed, which at that moment is `help`. So I parse a second time, with `--help` and, if a topic was given, the name of that command. CLI11 clears the earlier result when the same application parses again. The second parse throws `CLI::CallForHelp`, and the existing handler turns it into output and an exit status through `app.exit(e)`. The text and the status therefore match those of the `--help` flag without a second way of printing them.

The order of the words in that second parse matters, since the parser takes its arguments last first. The vector therefore starts with `--help`, and the topic is pushed after it, so the command is read first and the flag belongs to it. Without a topic, only `--help` remains and the application answers for itself. An empty string as the topic is treated like no topic, so `hyl help ""` shows the general usage.

A topic has to be checked as strictly as a first word. If `hyl help dmup` went unchecked into the second parse, the word would be a stray argument beside `--help`, and the user would probably see the general usage without learning that the name is wrong. I move the check and its message into `command_problem`, which returns an empty string for a known command and the complaint otherwise. Both places use it, so they give the same wording and the same suggestion. Both also pass an empty command to `usage_error`, because the hint should lead to the general usage, where the commands are listed.

For the suggestion, I considered a full edit distance with a limit that grows with the length of the word. A limit of two is already too generous for these names: `export` is two letters away from `import`, and offering the opposite operation is worse than offering nothing. I therefore accept exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. That needs no distance table. `one_slip_apart` finds the first difference with `std::mismatch` and compares what remains of the two words.

For `dmup` and `dump`, the words differ from the second letter on, leaving `mup` and `ump`. The first two letters are each other's swap and the rest is `p` in both, so the words match. For `pak` and `pack`, what remains is `k` and `ck`, and the second without its first letter equals the first. For `chec` and `check`, one remainder is empty and the other is `k`, which the missing-letter case covers without reading past the end. The swap case checks that at least two letters remain before it indexes them.

A suggestion is only text: the tool does not run the command it guessed. That matters here because the commands include ones that change tables, such as `delete` and `pack`. A word further away, for example `frobnicate`, keeps the message it has today, without a suggestion. Should two names ever be one slip from the same word, the one registered first is offered.

Tests should pin down that `hyl help` and `hyl help dump` exit with 0 and print the same as `hyl --help` and `hyl dump --help`, and that the general usage lists `help`. They should check that `hyl dmup` and `hyl help dmup` exit with 2 and name `dump`, and that `hyl export` exits with 2 without mentioning `import`. One case each for a wrong, missing, extra and swapped letter would cover the comparison, including a letter missing at the end. A case with a second word after the topic should expect status 2.

@@ -12,8 +12,11 @@
 //   hyl repair TABLE [--dry-run] [--no-backup]
 //   hyl plan OBJECT EQUIPMENT FROM TO [--root DIR] [--drive LETTER]
 //   hyl time to-local|to-gmt|from-epoch VALUE
+//   hyl help [COMMAND]               what --help shows, of hyl or of a command
 //
-// Usage errors exit with 2 and a one-line hint; --help and --version exit 0.
+// Usage errors exit with 2 and a one-line hint; help, --help and --version
+// exit 0.  An unknown command one typing slip away from a real one is answered
+// with a suggestion; the suggested command is not run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -28,6 +31,30 @@
 namespace hyltool {
 namespace {
 int g_exit_status = 0;
+
+// Whether one slip of the keyboard turns WORD into TYPED: a letter wrong,
+// missing or extra, or two neighbouring letters swapped.
+bool one_slip_apart(const std::string& typed, const std::string& word) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+    const std::string got(differ.first, typed.end());
+    const std::string meant(differ.second, word.end());
+    if (got.size() == meant.size() + 1) return got.substr(1) == meant;
+    if (meant.size() == got.size() + 1) return meant.substr(1) == got;
+    if (got.size() != meant.size() || got.empty()) return false;
+    if (got.substr(1) == meant.substr(1)) return true;
+    return got.size() > 1 && got[0] == meant[1] && got[1] == meant[0] && got.substr(2) == meant.substr(2);
+}
+
+// What is wrong with NAME as a command, with a suggestion when a command is
+// one slip away; empty when NAME is a command.
+std::string command_problem(CLI::App& app, const std::string& name) {
+    const auto named = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(name); });
+    if (!named.empty()) return "";
+    std::string problem = "unknown command '" + name + "'";
+    const auto close = app.get_subcommands([&](CLI::App* sub) { return one_slip_apart(name, sub->get_name()); });
+    if (!close.empty()) problem += "; did you mean '" + close.front()->get_name() + "'?";
+    return problem;
+}
 }  // namespace
 
 void set_exit_status(int status) { g_exit_status = status; }
@@ -64,16 +91,30 @@
     hyltool::add_check_commands(app);
     hyltool::add_plan_command(app);
     hyltool::add_time_command(app);
+    std::string topic;
+    CLI::App* help = app.add_subcommand("help", "show the usage of hyl, or of one command");
+    help->add_option("COMMAND", topic, "the command whose usage to show");
 
     std::vector<std::string> args = hyltool::utf8_arguments(argc, argv);
     args.erase(args.begin());
     if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
-        const auto named = app.get_subcommands([&](CLI::App* sub) { return sub->check_name(args[0]); });
-        if (named.empty()) return hyltool::usage_error("", "unknown command '" + args[0] + "'");
+        const std::string problem = hyltool::command_problem(app, args[0]);
+        if (!problem.empty()) return hyltool::usage_error("", problem);
     }
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     try {
         app.parse(args);
+        if (help->parsed()) {
+            // Asked again as "[COMMAND] --help", last first as well: the
+            // parser throws CallForHelp, which is answered below.
+            std::vector<std::string> asked{"--help"};
+            if (!topic.empty()) {
+                const std::string problem = hyltool::command_problem(app, topic);
+                if (!problem.empty()) return hyltool::usage_error("", problem);
+                asked.push_back(topic);
+            }
+            app.parse(asked);
+        }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
